The kill test for recordings cuts only the flush of one more frame while the recording goes on. Stopping also flushes and then closes the file, and a kill there is untested, although a user who ends a recording runs through it every time. Please cover a kill at each write from the last frame to the closed file, for the same kinds of recording. Also make the test stricter: the frame being written must be in the file whole or not at all, nothing may be unreadable, and the run that completes must be reached and its file checked too.

The child test records the kind's `before` frames, waits until they are flushed, installs `die_at_nth_write` and pushes one more frame. It then waits for that frame's flush, reports "done" and leaves with `_exit(0)`. The recorder is never stopped while the observer is installed, so the cuts fall in the flushes of a running recording and none falls in a stop.

That is a real gap, because a stop does more than a flush. From the recorder's interface I know that a stop writes the waiting frames, flushes and closes the file. The driver's interface likewise treats closing as a state of its own, with a flag that is set right before it. Closing is therefore a separate path through HDF5 and the driver, and it deserves the same cuts as the flush.

The checks on the file that is left behind also have a weak side. The parent passes the reported count `flushed` to `expect_flushed_data`, so the comparison covers the frames below that number. What lies above it is not examined. Yet the driver promises more than survival of the old data: once the viewer's check has run, the file reads either as the flush before or as the complete next one. A file with half of the next frame breaks that promise and still passes.

The kind `blobs_only` shows this. It has 40 frames before the cut and five blobs per frame. Suppose the child says "killed 40" and the file holds 41 frame records but only 200 blobs. Under the present lines `expect_flushed_data` gets 40, the 200 blobs of those frames are there, and the cut passes. Under the new lines the file's own count, 41, decides, so 205 blobs are required and the 200 fail.

If the same kill leaves 40 frame records and 200 blobs, both versions pass, as they should. If it leaves 41 records and 205 blobs, because the kill came after the journal was complete, the new lines also pass, and they compare frame 40 as well. The test must accept both outcomes, since which one appears depends on the write at which the child dies.

So `expect_one_flush` reads `frame_count()` first and requires it to lie between `flushed` and `kind.before + 1`. It then requires exactly the measurements, blobs and images that belong to that many frames, and no image named after the next frame. Finally it calls `expect_flushed_data` with the file's count instead of the reported one. Because that count is at least `flushed`, every comparison made today is still made, and the new frame is compared too when it is present.

The upper bound holds because the child pushes a single frame after the first `before`. The reported count can itself already be `before + 1`, if a later write is cut after the frame's flush has completed. The range then shrinks to one value, which is right.

For the stop I give the child a choice through one more environment variable, in the same way as it gets the kind and the write to die at. A separate child test would repeat the setup, the pipe and the observer, and the two copies could drift apart. An enum with a name function keeps the spelling of the values in one place for parent and child.

In the stop case the child still waits for the pipes to drain before it calls `activate(false)`, as the shared fixture's `record` does. The worker has then taken the frame, but it may still be writing it. The observer is installed before the push, so the count runs through that frame's writes, the last flush and the closing. The call returns only when the file is closed, and the child then asserts that no failure is recorded and that `before + 1` frames are flushed.

The run that reports "done" is treated too lightly at present: the loop breaks and nobody opens the file. With `blobs_only` that file should hold 41 frames, and under the present lines it could hold 40 without being noticed. I let this run go through the same checks with `flushed` set to `kind.before + 1`. The range check then demands exactly 41 frames for this kind, for the flush and for the stop.

The loop also has a bound of 1000, and reaching it without a "done" passes silently today. The claim that every write was cut only holds when the child finally completes, so I keep a `finished` flag and expect it after the loop. A flush or stop of one small frame probably needs far fewer writes than that. The existing lower bound of more than three cuts stays, and it suits the stop as well, because the stop case contains the writes of the frame's flush.

I also look at the gaps in the walk's result. Today only `walk.problem` is compared with the empty string, but the walk can report a usable file with unreadable members. A file that is whole at a flush has no such members, so `walk.gaps` must be empty. The h5dump call stays as the outside opinion, and it still comes after the walk, since the walk is what completes an interrupted commit.

The number of writes in a stop may differ a little between runs, because the stop request can arrive before or after the frame's flush has ended. The loop tolerates this: it asks only that each killed child leaves a sound file, and it ends at the first run that completes. A single test run might therefore miss a late write of the closing, which I accept, since holding the worker at a fixed point would need hooks in the recorder.

The loop moves into one method of the fixture, and two short tests call it, one for each ending. The existing test keeps its name, so filters that use it go on working. The cost is roughly twice as many child processes, so any time limit on this test program still has to be checked. What the tests pin down is that a kill at any write reached leaves exactly one flush in the file, and that an undisturbed end leaves all the frames.

@@ -1,7 +1,9 @@
-// A recording killed at each write of one flush: every time, once the
-// viewer's check has completed what the flush left half done, the file
-// opens in the viewer's reader and in h5dump with every frame, image,
-// record and blob of the flush before. The flushes chosen change the root
+// A recording killed at each write of one flush, or of the flush and the
+// stop that closes the file: every time, once the viewer's check has
+// completed what was left half done, the file opens in the viewer's reader
+// and in h5dump with every frame, image, record and blob of the flush
+// before, and with the frame being written either whole or not at all. The
+// same holds for the child that completes. The flushes chosen change the root
 // group's name index (a new leaf, a split with a new root) and heap (a new
 // block) as well as extend the record datasets. The recording runs in a
 // child process (this test program, started with a filter that picks the
@@ -52,6 +54,15 @@
     {"long", true, 128, 96, 100, 2, 32},
     {"blobs_only", false, 64, 64, 1, 5, 40},
 };
+
+// What the child does after it pushed the frame whose writes are cut: it
+// waits for the frame's flush while the recording goes on, or it stops the
+// recording, which flushes what is left and closes the file.
+enum class Ending { flush, stop };
+
+const char* ending_name(Ending ending) {
+    return ending == Ending::stop ? "stop" : "flush";
+}
 
 const Kind& kind_named(const std::string& name) {
     for (const Kind& kind : kinds)
@@ -146,19 +157,55 @@
             ASSERT_EQ(wrong, 0) << "frame " << f;
         }
     }
+
+    // Whether the file holds exactly what one flush wrote: the flush that
+    // made it `flushed` frames, or the next one, but no part of a frame.
+    static void expect_one_flush(const Kind& kind, const std::string& file, uint32_t flushed) {
+        uint32_t held = 0;
+        {
+            HDF5InputFile reader;
+            ASSERT_TRUE(reader.open(file));
+            held = reader.frame_count();
+            ASSERT_GE(held, flushed);
+            ASSERT_LE(held, kind.before + 1);
+            EXPECT_EQ(reader.measurement_count(),
+                      (held + kind.frames_per_measurement - 1) / kind.frames_per_measurement);
+            EXPECT_EQ(reader.blob_count(), uint64_t(held) * kind.blobs_per_frame);
+            EXPECT_EQ(reader.image_count(), kind.images ? uint64_t(held) : uint64_t(0));
+            EXPECT_FALSE(reader.image_of_frame(held).has_value()) << "an image without its frame record";
+        }
+        expect_flushed_data(kind, file, held);
+    }
+
+    // The viewer's check, then its reader and h5dump, on a file a child left.
+    static void check_left_file(const Kind& kind, const std::string& file, uint32_t flushed) {
+        const RecordingWalkResult walk = walk_recording(file);
+        EXPECT_EQ(walk.problem, "");
+        EXPECT_TRUE(walk.gaps.empty());
+        expect_one_flush(kind, file, flushed);
+        if (HasFatalFailure()) return;
+        // Any other reader walks the whole index and every object header.
+        EXPECT_FALSE(run_tool("h5dump", {"-H", QString::fromStdString(file)}).isEmpty());
+    }
+
+    // Records each kind again and again, killed one write later each time,
+    // until a child completes; checks the file after each.
+    void cut_every_write(Ending ending);
 };
 
 // The recording child. ZK_FLUSH_FILE: the file; ZK_FLUSH_KIND: a kind's
 // name; ZK_FLUSH_KILL_AT: the write (from 1) after the kind's frames before
-// were flushed at which the child dies; ZK_FLUSH_REPORT_FD: the pipe to the
-// parent, which gets "killed <frames flushed>" or "done" when the flush
-// completed first.
+// were flushed at which the child dies; ZK_FLUSH_ENDING: an ending's name;
+// ZK_FLUSH_REPORT_FD: the pipe to the parent, which gets
+// "killed <frames flushed>" or "done" when the flush or the stop completed
+// first.
 TEST_F(RecordingKilledInFlush, DISABLED_recording_child) {
     const char* file = std::getenv("ZK_FLUSH_FILE");
     const char* kind_name = std::getenv("ZK_FLUSH_KIND");
     const char* kill_at = std::getenv("ZK_FLUSH_KILL_AT");
+    const char* ending = std::getenv("ZK_FLUSH_ENDING");
     const char* fd_text = std::getenv("ZK_FLUSH_REPORT_FD");
-    ASSERT_TRUE(file && kind_name && kill_at && fd_text);
+    ASSERT_TRUE(file && kind_name && kill_at && ending && fd_text);
     ASSERT_EQ(prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
     const Kind& kind = kind_named(kind_name);
     child_report_fd = std::atoi(fd_text);
@@ -181,7 +228,14 @@
     set_ordered_commit_write_observer(die_at_nth_write);
     push_frame(kind, kind.before);
     ASSERT_TRUE(fake_tdc::wait_pipes_drained(handle, 60000));
-    wait_flushed(recorder, kind.before + 1);
+    if (std::string(ending) == ending_name(Ending::stop)) {
+        // Returns once the frame is written and the file is closed.
+        ASSERT_FALSE(recorder.activate(false));
+        ASSERT_TRUE(recorder.failure() == HDF5CamStream::Failure::None);
+        ASSERT_EQ(recorder.flushed_frames(), kind.before + 1);
+    } else {
+        wait_flushed(recorder, kind.before + 1);
+    }
     set_ordered_commit_write_observer(nullptr);
     const std::string done = "done\n";
     ASSERT_EQ(::write(child_report_fd, done.data(), done.size()), ssize_t(done.size()));
@@ -189,13 +243,14 @@
 }
 
 // Runs the child; its report line, or empty when it gave none.
-std::string record_until_write(const std::string& file, const Kind& kind, long kill_at) {
+std::string record_until_write(const std::string& file, const Kind& kind, Ending ending, long kill_at) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const pid_t child = spawn_test_child("RecordingKilledInFlush.DISABLED_recording_child",
                                          {"ZK_FLUSH_FILE=" + file, std::string("ZK_FLUSH_KIND=") + kind.name,
                                           "ZK_FLUSH_KILL_AT=" + std::to_string(kill_at),
+                                          std::string("ZK_FLUSH_ENDING=") + ending_name(ending),
                                           "ZK_FLUSH_REPORT_FD=" + std::to_string(fds[1])});
     ::close(fds[1]);
     std::string line;
@@ -207,29 +262,39 @@
     return line;
 }
 
-TEST_F(RecordingKilledInFlush, every_cut_of_a_flush_keeps_the_flush_before) {
+void RecordingKilledInFlush::cut_every_write(Ending ending) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string file = path(std::string(kind.name) + ".h5");
         long cuts = 0;
-        for (long kill_at = 1; kill_at < 1000; ++kill_at) {
+        bool finished = false;
+        for (long kill_at = 1; kill_at < 1000 && !finished; ++kill_at) {
             SCOPED_TRACE("killed at write " + std::to_string(kill_at));
-            const std::string report = record_until_write(file, kind, kill_at);
-            if (report == "done") break;
-            unsigned flushed = 0;
-            ASSERT_EQ(std::sscanf(report.c_str(), "killed %u", &flushed), 1) << "child said '" << report << "'";
-            ASSERT_GE(flushed, kind.before);
-            ++cuts;
-            const RecordingWalkResult walk = walk_recording(file);
-            EXPECT_EQ(walk.problem, "");
-            expect_flushed_data(kind, file, flushed);
+            const std::string report = record_until_write(file, kind, ending, kill_at);
+            finished = report == "done";
+            // A child that completed has flushed the last frame too.
+            unsigned flushed = kind.before + 1;
+            if (!finished) {
+                ASSERT_EQ(std::sscanf(report.c_str(), "killed %u", &flushed), 1) << "child said '" << report << "'";
+                ASSERT_GE(flushed, kind.before);
+                ++cuts;
+            }
+            check_left_file(kind, file, flushed);
             if (HasFatalFailure()) return;
-            // Any other reader walks the whole index and every object header.
-            EXPECT_FALSE(run_tool("h5dump", {"-H", QString::fromStdString(file)}).isEmpty());
         }
         // The flush wrote something: the loop cut it somewhere.
         EXPECT_GT(cuts, 3);
-    }
+        // The cuts went on until no write was left to cut.
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST_F(RecordingKilledInFlush, every_cut_of_a_flush_keeps_the_flush_before) {
+    cut_every_write(Ending::flush);
+}
+
+TEST_F(RecordingKilledInFlush, every_cut_of_a_stop_keeps_the_flush_before) {
+    cut_every_write(Ending::stop);
 }
 
 } // namespace
